The weather emitter tests state the same expectations several times. The nine draws of a batch, their triangle count, their blend factors and the size of an upright quad are spelled out by hand in different tests. The copies already disagree: the layer test checks triangles and blending on all nine draws, while the two CSnow tests look at the first draw only. Please have these shared expectations stated once and used by the tests that need them, with triangle counts and blend factors checked on every draw. No existing check may be lost, and the emitters stay untouched.

Three tests call Draw and then assert that `dev->Draws().size()` is 9. Each follows that with its own comparison of `primitiveCount`, and two of them also compare the `RS::SrcBlend` and `RS::DestBlend` states. These are the same expectations with different numbers, because both emitters repeat one batch at nine places. Two tests also measure a quad by subtracting corner 0 from corner 3 on x and y, once on `p.corners` and once through a local pointer `v` into `snow.Vertices()`.

The repetition has a cost beyond length, because the copies differ in strength. The layer test loops over all nine records, so a wrong count or blend factor on any draw fails it. The blend mode zero test binds `d` to `dev->Draws()[0]`, and the density test reads `dev->Draws()[0].primitiveCount`. If the second or a later CSnow draw used a different count, both of those tests would still pass as long as nine draws were recorded.

I put the shared checks into the fixture, next to `InBox`, because `dev` is available there and the tests already use the fixture for their common geometry check. `ExpectNineDraws` takes the number of quads in one batch, asserts nine draws and expects twice that number of triangles on each. `ExpectBlend` takes the source and destination factors and compares them on each recorded draw. `ExpectQuadSize` takes a pointer to a quad's corners with the expected width and height.

Passing quads instead of triangles keeps the arithmetic in one place and matches how the tests reason. For the layer, the argument 1200 gives an expected 2400 triangles, the literal used today. For blend mode zero, ten particles with one quad each give 20, and for the density test five active particles give 10. So the expected values do not move. What changes is that the last two now apply to nine records instead of one.

To see the difference, suppose the fifth CSnow draw in the density test carried 20 triangles while the others carried 10. The present check reads record 0, sees 10 and passes. With the loop in `ExpectNineDraws`, the record with 20 is compared with `5 * 2` and the test fails. This stricter check should hold for the program as it is, since both emitters are documented to draw one batch nine times, with only the offset differing.

I considered moving the whole body of the layer loop into one helper and using it for CSnow as well. That would also claim the alpha reference of 18, the cull mode, the disabled depth writing, the vertex count and the order of the offsets for an emitter whose tests do not state them. `numVertices` is the doubtful one in particular: with a density below 1, CSnow could reasonably pass the vertices of all its particles or only those of the active ones. Those checks therefore stay in the layer test, and only what the tests really share becomes common.

Blending is separate from the draw count because the density test makes no statement about blend factors. Folding the two together would force that test to name factors it does not care about, or need an optional parameter. Two small helpers read better at the call sites. `ExpectBlend` on its own would pass on an empty list of draws, but both tests that use it check for nine draws first, so an empty list still fails them.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from the helper, not from the calling test. That matters in the layer test, because the loop after the call indexes `dev->Draws()[i]` up to 8 and would read past the end if fewer draws were recorded. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The blend mode zero test iterates only over the records that exist, and the density test indexes no draw after its call, so neither needs the wrapper.

The quad helper is a template over the corner type, since the layer stores `SVec3` corners while CSnow exposes `SSpriteQuadVertex` entries, and both have `x` and `y`. The tolerance stays at 1e-5. For the layer the expected size is 1.0 by 4.0, from the half width 0.5 and the half height 2.0, and for CSnow it is 1.0 by 1.0. The layer's second quad stands in the y-z plane and is measured on z, so its two checks stay written out instead of adding an axis parameter for one use.

One drawback is that a failure inside a helper is reported at the helper's line. Each test calls each helper at most once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. No new tests are needed, because the existing ones exercise all three helpers. What they must keep pinning down is the nine draws, the literal sizes and factors, and the layer's own state and offset checks.

@@ -54,6 +54,26 @@
     static bool InBox(const SVec3& p, const SVec3& centre, const SWeatherEmitterSettings& s) {
         return std::abs(p.x - centre.x) <= s.boxHalfWidth && std::abs(p.z - centre.z) <= s.boxHalfWidth &&
                p.y >= centre.y && p.y <= centre.y + s.boxHeight;
+    }
+    // Corners 0 and 3 of a quad lie diagonally across from each other, so for an upright quad in the
+    // x-y plane their difference is its width and height.
+    template <class Corner> static void ExpectQuadSize(const Corner* quad, float width, float height) {
+        EXPECT_NEAR(quad[3].x - quad[0].x, width, 1e-5f);
+        EXPECT_NEAR(quad[3].y - quad[0].y, height, 1e-5f);
+    }
+    // The device recorded one batch of `quads` quads, at two triangles each, drawn nine times.
+    void ExpectNineDraws(uint32_t quads) {
+        ASSERT_EQ(dev->Draws().size(), 9u);
+        for (const DrawRecord& d : dev->Draws())
+            EXPECT_EQ(d.primitiveCount, quads * 2);
+    }
+    // Every recorded draw used these blend factors. Without draws this checks nothing, so it follows
+    // ExpectNineDraws.
+    void ExpectBlend(uint32_t srcBlend, uint32_t destBlend) {
+        for (const DrawRecord& d : dev->Draws()) {
+            EXPECT_EQ(d.state.Rs(RS::SrcBlend), srcBlend);
+            EXPECT_EQ(d.state.Rs(RS::DestBlend), destBlend);
+        }
     }
 };
 
@@ -129,9 +149,8 @@
     EXPECT_EQ(layer.QuadCount(), 8);
     const CSnowLayer::SParticle p = layer.Particles()[0];
     // Untilted: the first quad in the x-y plane, the second in the y-z plane, both around one point.
-    EXPECT_NEAR(p.corners[3].x - p.corners[0].x, 1.0f, 1e-5f);
     // Half height 2.0 makes the quad 4.0 tall; half width 0.5 makes it 1.0 wide.
-    EXPECT_NEAR(p.corners[3].y - p.corners[0].y, 4.0f, 1e-5f);
+    ExpectQuadSize(p.corners.data(), 1.0f, 4.0f);
     EXPECT_NEAR(p.corners[7].z - p.corners[4].z, 1.0f, 1e-5f);
     EXPECT_NEAR(p.corners[7].x, p.corners[4].x, 1e-5f);
     g_FrameTime = 0.5f;
@@ -155,18 +174,17 @@
     layer.Update({0, 0, 0});
     g_AlphaRef = 10;
     layer.Draw();
-    ASSERT_EQ(dev->Draws().size(), 9u);
+    // The loop below indexes the draws, so a wrong number of them must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectNineDraws(1200));
+    ExpectBlend(blend::SrcAlpha, blend::InvSrcAlpha);
     for (size_t i = 0; i < 9; ++i) {
         const DrawRecord& d = dev->Draws()[i];
-        EXPECT_EQ(d.primitiveCount, 2400u);
         EXPECT_EQ(d.numVertices, 4800u);
         EXPECT_EQ(d.state.Rs(RS::CullMode), cull::None);
         EXPECT_EQ(d.state.Rs(RS::ZWriteEnable), 0u);
         // The draws carry AlphaRef 18 although `g_AlphaRef` was set to 10, so the emitter sets its
         // own reference value.
         EXPECT_EQ(d.state.Rs(RS::AlphaRef), 18u);
-        EXPECT_EQ(d.state.Rs(RS::SrcBlend), blend::SrcAlpha);
-        EXPECT_EQ(d.state.Rs(RS::DestBlend), blend::InvSrcAlpha);
         const Matrix& w = d.state.Transform(TransformState::World);
         EXPECT_EQ(w.m[3][0], kWeatherDrawOffsets[i].x);
         EXPECT_EQ(w.m[3][2], kWeatherDrawOffsets[i].z);
@@ -185,12 +203,9 @@
     ASSERT_EQ(snow.Create({0, 0, 0}), S_OK);
     snow.Update({0, 0, 0});
     snow.Draw();
-    ASSERT_EQ(dev->Draws().size(), 9u);
-    const DrawRecord& d = dev->Draws()[0];
-    EXPECT_EQ(d.state.Rs(RS::SrcBlend), blend::SrcAlpha);
-    EXPECT_EQ(d.state.Rs(RS::DestBlend), blend::DestColor);
-    // Ten particles at two triangles each give 20 primitives.
-    EXPECT_EQ(d.primitiveCount, 20u);
+    // Ten particles with one quad each.
+    ExpectNineDraws(10);
+    ExpectBlend(blend::SrcAlpha, blend::DestColor);
 }
 
 TEST_F(WeatherEmitterTest, DensityAndWindShapeTheSingleQuads) {
@@ -215,14 +230,11 @@
         }
     }
     // Identity view: the quads stand in the x-y plane around each particle.
-    const SSpriteQuadVertex* v = &snow.Vertices()[0];
     // Size 0.5 on both bounds gives quads 1.0 wide and 1.0 high.
-    EXPECT_NEAR(v[3].x - v[0].x, 1.0f, 1e-5f);
-    EXPECT_NEAR(v[3].y - v[0].y, 1.0f, 1e-5f);
-    snow.Draw();
-    ASSERT_EQ(dev->Draws().size(), 9u);
-    // Ten primitives means only the five active particles are drawn, at two triangles each.
-    EXPECT_EQ(dev->Draws()[0].primitiveCount, 10u);
+    ExpectQuadSize(snow.Vertices().data(), 1.0f, 1.0f);
+    snow.Draw();
+    // Only the five active particles are drawn, with one quad each.
+    ExpectNineDraws(5);
 
     // Density is read again at Draw time, so setting it to zero after Create stops every draw.
     snow.settings.density = 0.0f; // nothing shows
